The comparison of the double-byte decoders' vector kernels with their portable twins covers less than it claims. Each source is compared only up to the first character that ends the run, so the rest of the generated data goes unchecked. Runs that start with output already written are not compared at all. The random bytes are also described as containing a rare zero, yet none is ever generated. The test should compare the kernels over the whole source for as long as there is output room, with zeros inside the random data, so that a disagreement further in cannot pass unnoticed.

ExpectSame calls f.portable and f.sse2 once each, with src as the start and 0 as the count, and compares the stop, the count and the units. That would be enough if a run normally reached the end of its data, but it does not. The shared decoder loop in the dbcs header ends a run at any character whose table value is 0, because such characters belong to the engine's full loop. Whatever follows that first stop is generated, copied against the guard page and then ignored.

This hurts the random rounds most. RandomBytes mixes control bytes, lead ranges, single-shifts and high bytes freely, so an unmapped code probably turns up within a few characters. A source may be up to 200 bytes long and still exercise only its beginning. A kernel that works on blocks of bytes would then rarely get far enough for its block logic to matter. The present test would not reveal this, since both functions agree on a short prefix and the assertions pass.

There are two related gaps. The comment above RandomBytes promises a rare zero inside, but the lowest class begins at 0x01, so the only zero a run ever meets is the terminator that the test body appends. The count argument is also always 0, although the engines probably re-enter a run after handling an awkward character, with units already in the output. A kernel that computed its room or its returned count as if it always began at 0 would pass today.

The fix is to walk the source. After both functions agree on a stop, ExpectSame steps one byte past it and calls both again with the count they reached, until the room is used up or the stop is the final terminator. One byte is the right step because it needs no knowledge of the family's code lengths. It may land in the middle of a character, but that is harmless: the two functions must agree from any starting byte, and the terminator still lies ahead. The alternative is to generate only mapped codes so that runs last longer, but that would remove the stops themselves, and they are half of what the test is about.

Take the bytes 0x41 0x00 0x42 0x43 followed by the terminator, with limit 10 and ASCII passing straight through. Under the present lines both functions stop at offset 1 with count 1, and the bytes 0x42 and 0x43 are never looked at. Under the new lines the second call starts at offset 2 with count 1 and stops at offset 4 with count 3, which is the terminator, so the walk ends. With limit 2 the second call stops at offset 3 with count 2, and the walk ends because the room is gone.

Termination needs some care. ExpectSame has to know where the data ends, since a zero no longer marks the end, so it takes the size including the terminator. Each step moves at least one byte forward and is taken only while the stop lies before the last byte, so the next start is at most the terminator itself. A lead byte directly before a zero is safe too: entry 0 of every FromS row is 0, so the run stops at the lead byte and the following step lands on the zero. With limit 0 the first comparison is also the last, as it is now.

The units are still compared from the beginning of the output and not just from the current count. This costs little at these sizes, and it also catches a kernel that overwrites units stored before its starting count. The assertions stay fatal inside ExpectSame, which suits the walk, because once the two stops differ there is no common position to resume from. The messages gain the starting offset, since a failure may now come from any of several calls on one source.

For the zeros, RandomBytes emits one in about 64 bytes on average, which is rare enough to leave stretches longer than a vector block between them. The additional draw changes the sequence that the fixed seed produces, but no expectation depends on particular bytes. Both the ordinary buffer and the copy ending at the unreadable page go through the same walk, so kernels are also entered close to the guard, where an excessive read would fault.

@@ -1,6 +1,7 @@
 // The vector kernels of the double-byte decoders' spread runs against their portable twins: the same units,
 // the same stop and count on generated text, on random bytes, and on data that ends at an
-// unreadable page.
+// unreadable page. Behind each stop the runs are taken up again, as long as there is room, so
+// that the data after the first stop is compared too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,17 @@
 }
 
 // Bytes drawn from the classes the runs tell apart: ASCII, lead and trail ranges, digits (the
-// second byte of a four-byte GB18030 code), single-shifts, high bytes, and a rare zero inside.
+// second byte of a four-byte GB18030 code), single-shifts, high bytes, and a rare zero inside,
+// which ends a run like the terminator but with data still behind it.
 std::string RandomBytes(std::mt19937& rng, size_t n) {
     static const uint8_t classes[][2] = {{0x20, 0x7E}, {0x81, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE},
                                          {0x30, 0x39}, {0x8E, 0x8F}, {0x7F, 0xFF}, {0x01, 0x1F}};
     std::string s;
     for (size_t i = 0; i < n; ++i) {
+        if (rng() % 64 == 0) {
+            s += '\0';
+            continue;
+        }
         const uint8_t* c = classes[rng() % 8];
         s += char(c[0] + rng() % (c[1] - c[0] + 1));
     }
@@ -63,13 +69,26 @@
     return mbtest::Encode(h, u, int32_t(units * 4 + 8)).bytes;
 }
 
-void ExpectSame(const Family& f, const uint16_t* const* rows, const uint8_t* src, int32_t limit) {
+// Both forms over the size bytes at src, the last of them the terminator. A run ends at the first
+// character that needs the full loop; the next one starts a byte behind it with the count reached,
+// until the room or the data is used up.
+void ExpectSame(const Family& f, const uint16_t* const* rows, const uint8_t* src, size_t size, int32_t limit) {
     std::vector<unichar> a(size_t(limit) + 2, 0x5555), b(size_t(limit) + 2, 0x5555);
-    FastRun<uint8_t> ra = f.portable(a.data(), 0, limit, src, rows);
-    FastRun<uint8_t> rb = f.sse2(b.data(), 0, limit, src, rows);
-    ASSERT_EQ(ra.p - src, rb.p - src) << f.name << " limit " << limit;
-    ASSERT_EQ(ra.count, rb.count) << f.name << " limit " << limit;
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra.count, b.begin())) << f.name;
+    const uint8_t* const terminator = src + size - 1;
+    const uint8_t* p = src;
+    int32_t count = 0;
+    for (;;) {
+        FastRun<uint8_t> ra = f.portable(a.data(), count, limit, p, rows);
+        FastRun<uint8_t> rb = f.sse2(b.data(), count, limit, p, rows);
+        ASSERT_EQ(ra.p - src, rb.p - src) << f.name << " limit " << limit << " from " << p - src;
+        ASSERT_EQ(ra.count, rb.count) << f.name << " limit " << limit << " from " << p - src;
+        // From the start of the output: a run must leave the units before its count alone.
+        ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra.count, b.begin()))
+            << f.name << " limit " << limit << " from " << p - src;
+        if (ra.count >= limit || ra.p >= terminator) break;
+        p = ra.p + 1;
+        count = ra.count;
+    }
 }
 
 TEST(MultibyteKernels, AgreeWithPortableTwins) {
@@ -91,9 +110,10 @@
             int32_t limit = int32_t(rng() % (s.size() + 40));
             std::vector<uint8_t> buf(s.begin(), s.end());
             buf.push_back(0);
-            ExpectSame(f, view.rows, buf.data(), limit);
+            ExpectSame(f, view.rows, buf.data(), buf.size(), limit);
             // The same bytes ending at the unreadable page, terminator last.
-            ExpectSame(f, view.rows, static_cast<const uint8_t*>(page.Place(buf.data(), buf.size())), limit);
+            const auto* guarded = static_cast<const uint8_t*>(page.Place(buf.data(), buf.size()));
+            ExpectSame(f, view.rows, guarded, buf.size(), limit);
         }
     }
 }
